Two of the step machine tests, the one for a wake-up during a step and the one for sleeping one tick, run their two cases through a local table and a loop. A flag in each row switches part of the loop body, so a reader has to work out which machine does what. Several tests also repeat the same start-then-settle pair. Make both tests state their two situations directly, with the registered and the unregistered machine facing the same deadline tick, and write the repeated start sequence once. The expected wake reasons must stay as they are.

The two table-driven tests share a shape that costs more than it saves. Each declares a local `Case` with a `bool` and a `QList<int>`, loops over exactly two rows, and then uses the `bool` inside the loop to turn one action on or off. Only two situations exist, and the rows do not run the same scenario with different data. They run different scenarios, folded together by a condition.

In `AWakeUpDuringTheStepIsNotLost` the flag is captured by reference into the `onStep` lambda and combined with `self.Steps() == 1`. To see what the first row does, I have to evaluate that condition as false and notice that only `SleepFor(60000)` remains. In the test for `SleepOneTick()` the flag decides whether `RegisterMachine` is called, while the comment about the printer stands above the loop and applies to just one of the rows.

I write each situation out as its own probe with a name. The first test gets `undisturbed`, which keeps the default step that sleeps a minute, and `interrupted`, whose step asks for the sleep and then receives a wake-up. The interrupted step still needs the check for step 1, because without it every step would wake itself again. The `wakeDuringStep` half of the condition is no longer needed.

The values do not change. For the undisturbed machine the present row `{false, {1}}` gives one step with reason 1, and the sleep request holds. The new probe does the same and is compared with `{1}`. For the row `{true, {1, 5}}`, step 1 runs with reason 1, asks for 60000 ms and then calls `WakeUp(WakeReasons::LineReceived)`, which clears the sleep request. Step 2 follows with reason 5 and sleeps. The new `interrupted` probe goes through the same sequence and is compared with `{1, 5}`.

In the one-tick test I let both machines exist at the same time instead of one after the other. The present loop gives each row its own `DeadlineTick()`, so the contrast between registered and unregistered is spread over two rounds. With `supervised` and `printer` started side by side, a single tick has to reach one and pass over the other, which is the rule the test is about. The unregistered machine now also has to stay asleep while the watchdog has a registered machine to serve.

Tracing it, `supervised` starts with reason 1, the tick wakes it with reason 1 again, and the message wakes it with reason 2, so its list is `{1, 1, 2}`. The `printer` starts with reason 1, gets nothing from the tick, and is woken by its message with reason 2, so its list is `{1, 2}`. These are the two lists in the present rows. Both messages can be sent before one `Settle()`, since each machine has its own queued step.

Having both alive means they need different ids. The present code uses 3 for either row, which works because only one probe exists at a time. The watchdog knows its machines by id, so two live machines with id 3 would blur which one is meant. I keep 3 for the printer, which is its number in the engine, and give the supervised machine 11, the first of the channel machine numbers. The closing `UnregisterMachine` call then names 11, and the printer needs none because it was never registered.

The other repetition is `Start()` followed directly by `Settle()`. It stands in the tests for the failed step, the step without sleep, the queued wake-ups, the terminated sleeper and the ending child, as well as in both loops. I put the pair into a small fixture function, `StartAndSettle`, which takes the probe by reference so that stack probes and heap probes use it alike. It touches no fixture state, so it can be static.

I stop at that one helper. A counterpart for waking would be tempting, but `WakeUpQueuesTheStepAndTheLastReasonCounts` sends two wake-ups and checks the step count before it settles, and the new one-tick test wakes two machines before one `Settle()`. Those places need the two actions apart. For the same reason the helper is no substitute for `Start()` in a test that looks at a machine before its first step, and its comment says so.

The ending-child test needs a little care. The parent is started earlier without a settle of its own, so the present `Settle()` after `child->Start()` delivers the first steps of both machines. `StartAndSettle(*child)` runs the same two calls in the same order, and because `Settle()` delivers whatever is queued, the parent's step still runs there. In the test that terminates a sleeping machine, the heap probe is dereferenced only for the start, well before the machine frees itself.

Removing the loops also removes `SCOPED_TRACE`, which today tells a failing run which row it was in. That information is not lost: `EXPECT_EQ` prints the compared expressions, so a failure now names `interrupted.reasons` or `printer.reasons`, which says more than a bare true or false. A failure in one comparison still does not hide the other, since these are expectations and not assertions.

No new test is needed, because the behaviour under test is the same and all four expected lists survive. What has to be pinned down is that the undisturbed machine takes exactly one step, the interrupted one exactly two, and that one tick separates the registered machine from the printer. I considered splitting each table into two separate tests, but each pair is a contrast, and keeping both halves in one test body lets a reader compare them directly.

@@ -52,6 +52,14 @@
 
     bool Logged(const QString &text) const { return log.Shown(text); }
 
+    // Starts the machine and delivers every step that follows by itself. A test that looks at the
+    // machine before its first step calls the two apart.
+    static void StartAndSettle(StepProbe &m)
+    {
+        m.Start();
+        Settle();
+    }
+
     FakeClock clock;
     ShownLines log;
     TWatchdog watchdog{nullptr, 10};
@@ -82,8 +90,7 @@
             throw EDBEngineError(DbErr::keyViolation, "Key violation", "STATOPR.DB");
         self.SleepFor(60000);
     };
-    m.Start();
-    Settle();
+    StartAndSettle(m);
     EXPECT_EQ(m.Steps(), 1);
     EXPECT_TRUE(Logged("Step failed: Key violation Table: STATOPR.DB"));
     EXPECT_FALSE(m.Terminated());
@@ -100,8 +107,7 @@
         if (self.Steps() == 3)
             self.SleepFor(60000);
     };
-    m.Start();
-    Settle(); // no tick, no clock: the steps follow each other by themselves
+    StartAndSettle(m); // no tick, no clock: the steps follow each other by themselves
     EXPECT_EQ(m.Steps(), 3);
     Settle();
     EXPECT_EQ(m.Steps(), 3);
@@ -109,30 +115,25 @@
 
 TEST_F(StateMTest, AWakeUpDuringTheStepIsNotLost)
 {
-    struct Case {
-        bool wakeDuringStep;
-        QList<int> reasons;
-    };
-    for (const Case &c : {Case{false, {1}}, Case{true, {1, 5}}}) {
-        SCOPED_TRACE(c.wakeDuringStep);
-        StepProbe m(nullptr, 11);
-        m.onStep = [&c](StepProbe &self) {
-            self.SleepFor(60000);
-            // A line arriving after the sleep was asked for, before the step has ended.
-            if (c.wakeDuringStep && self.Steps() == 1)
-                self.WakeUp(WakeReasons::LineReceived);
-        };
-        m.Start();
-        Settle();
-        EXPECT_EQ(m.reasons, c.reasons);
-    }
+    StepProbe undisturbed(nullptr, 11); // the default step: it sleeps a minute
+    StartAndSettle(undisturbed);
+    EXPECT_EQ(undisturbed.reasons, QList<int>{1});
+
+    StepProbe interrupted(nullptr, 11);
+    interrupted.onStep = [](StepProbe &self) {
+        self.SleepFor(60000);
+        // A line arriving after the sleep was asked for, before the step has ended.
+        if (self.Steps() == 1)
+            self.WakeUp(WakeReasons::LineReceived);
+    };
+    StartAndSettle(interrupted);
+    EXPECT_EQ(interrupted.reasons, (QList<int>{1, 5}));
 }
 
 TEST_F(StateMTest, WakeUpQueuesTheStepAndTheLastReasonCounts)
 {
     StepProbe m(nullptr, 11);
-    m.Start();
-    Settle();
+    StartAndSettle(m);
     m.WakeUp(WakeReasons::Message);
     m.WakeUp(WakeReasons::LineReceived);
     EXPECT_EQ(m.Steps(), 1);
@@ -149,8 +150,7 @@
         self.SleepFor(60000);
     };
     watchdog.RegisterMachine(m, TWatchdog::kDisarmed);
-    m->Start();
-    Settle();
+    StartAndSettle(*m);
     ASSERT_EQ(steps, 1);
     const QString stopped = QStringLiteral("Stopped KuvThread: StepProbe (%1)").arg(m->Handle());
     QPointer<StepProbe> alive(m);
@@ -170,26 +170,24 @@
 
 TEST_F(StateMTest, SleepOneTickWakesARegisteredMachineAtTheNextDeadlineTick)
 {
-    struct Case {
-        bool registered;
-        QList<int> reasons;
-    };
+    const auto sleepOneTick = [](StepProbe &self) { self.SleepOneTick(); };
+    StepProbe supervised(&watchdog, 11);
+    supervised.onStep = sleepOneTick;
+    watchdog.RegisterMachine(&supervised, TWatchdog::kDisarmed);
     // The printer is not registered: it sleeps until its next text wakes it (reason 2).
-    for (const Case &c : {Case{true, {1, 1, 2}}, Case{false, {1, 2}}}) {
-        SCOPED_TRACE(c.registered);
-        StepProbe m(&watchdog, 3);
-        m.onStep = [](StepProbe &self) { self.SleepOneTick(); };
-        if (c.registered)
-            watchdog.RegisterMachine(&m, TWatchdog::kDisarmed);
-        m.Start();
-        Settle();
-        watchdog.DeadlineTick();
-        Settle();
-        m.WakeUp(WakeReasons::Message);
-        Settle();
-        EXPECT_EQ(m.reasons, c.reasons);
-        watchdog.UnregisterMachine(3);
-    }
+    StepProbe printer(&watchdog, 3);
+    printer.onStep = sleepOneTick;
+    StartAndSettle(supervised);
+    StartAndSettle(printer);
+
+    watchdog.DeadlineTick(); // one tick for both: only the registered machine wakes
+    Settle();
+    supervised.WakeUp(WakeReasons::Message);
+    printer.WakeUp(WakeReasons::Message);
+    Settle();
+    EXPECT_EQ(supervised.reasons, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(printer.reasons, (QList<int>{1, 2}));
+    watchdog.UnregisterMachine(11);
 }
 
 TEST_F(StateMTest, RemoveChildFindsOnlyItsOwnChildrenAndStopsThemOnlyWhenNested)
@@ -219,8 +217,7 @@
     parent.Start();
     auto *child = new StepProbe(nullptr, 12, &parent);
     parent.Adopt(child);
-    child->Start();
-    Settle();
+    StartAndSettle(*child);
     child->Terminate();
     child->WakeUp(WakeReasons::Stop);
     Settle();
